When the application has no name for a player, the silver lines, the line for another player's top-up in the current game and the amulet line are printed with a gap where the name belongs, so the reader cannot tell whom they concern. Such a player should appear as 玩家 followed by the user number when the silver or top-up notice carries a positive one, and as plain 玩家 otherwise, including in the amulet line. A silver line about the own user without a name should say 您. Lines for players with a usable name must stay as they are.

The silver, top-up and amulet lines all insert the result of Name(name) directly into a sentence, and Name only passes its argument through NeutralisePeerText. Nothing checks whether any text is left to insert. The callers pass whatever app_.GetPlayerName returns, and that is probably empty for a user who has already left or was never seen at this table. I still have to check that lookup, but these functions accept an empty string_view today and produce a sentence without a subject.

Take a TAKEN notice for user 10086 with amount 100 and held 500, an empty name and ownUser false. Today it gives " <z=qv系统通知> <c=255><>从保险箱中取出<c=255>100<>两银子, 现有<c=255>500<>两银子", with an empty colour span where the player should be. With the fallback the span reads <c=255>玩家10086<> and the rest of the line is the same. A top-up in the current game for the same nameless user starts with " <z=qv系统通知> 玩家【】" today, and will start with " <z=qv系统通知> 玩家10086".

The user number is the best substitute available, because SilverChangeNotice and TopUpNotice both carry userId. That keeps the solution inside these functions, with no new argument and no change for the callers. Dropping the line when the name is missing would be simpler, but the notice reports a real movement of silver or a real top-up, and the amounts in it are still correct. A line that identifies the player by number is more useful than silence.

AmuletLine is different, since it receives a name, a colour and an amount but no user number. Adding a parameter would change its declaration and its caller, so a nameless player there becomes plain 玩家. The sentence then has a subject again, in the same nameColour that the name would have had. Only the inserted text differs, so the order of the other format arguments stays as it is.

The own user needs separate treatment in SilverNoticeLines. The REWARD case already addresses that user as 您, while the other kinds use the name. If the own name is missing, 玩家10086 would be an odd way to speak to the reader, so the fallback there is 您 when ownUser is true. An own user with a name keeps being named in those other kinds. The comment in the REWARD case says that they name the user in either case, which stops being accurate, so it has to mention the nameless own user. TopUpLine needs no such rule, because its ownUser branch returns before the name is used.

Two edge cases decide how the checks are written. NeutralisePeerText drops a lead byte that has no second byte, so a name consisting only of such a byte is not empty on arrival but is empty afterwards. I therefore test the neutralised result and not the argument. The notice readers also treat missing bytes as 0, so a userId of 0 does not identify anyone. Only a positive number is appended, and any other value gives 玩家 alone.

The top-up line cannot simply put the fallback inside its brackets, because 玩家【玩家10086】 would repeat the word. I keep the bracketed form for a real name and use a second format without brackets for the fallback. An if statement with an initialiser holds the neutralised name, which also avoids a declaration that later case labels would jump over.

Tests should pin the nameless silver line with a positive userId, with userId 0 and with ownUser true, where the subject is 您. For top-ups, they should check a nameless player in the current game and confirm that a named one still gets 玩家【Bob】. For the amulet line, an empty name should give 玩家 between the name's colour tags. One case with a lone lead byte as the name would confirm that the check runs on the neutralised text.

@@ -24,6 +24,26 @@
 std::string Name(std::string_view name)
 {
     return NeutralisePeerText(name);
+}
+
+// The word for a player whose name is not known.
+constexpr const char* kPlayerWord = "玩家";
+
+// Identifies a nameless player by the user number. A number that is missing from a notice reads
+// as 0, so only a positive one is shown.
+std::string NumberedPlayer(int32_t userId)
+{
+    if (userId <= 0)
+        return kPlayerWord;
+    return FormatText("%s%d", kPlayerWord, userId);
+}
+
+// The neutralised name is the one checked, since a name that is only a lone lead byte becomes
+// empty there.
+std::string NameOr(std::string_view name, const std::string& fallback)
+{
+    const std::string safeName = Name(name);
+    return safeName.empty() ? fallback : safeName;
 }
 
 const char* StateFormat()
@@ -83,7 +103,8 @@
                                            int32_t tableBaseSilver)
 {
     std::vector<std::string> lines;
-    const std::string who = Name(name);
+    // Without a name the own user is addressed as 您 and any other user appears by number.
+    const std::string who = NameOr(name, ownUser ? "您" : NumberedPlayer(notice.userId));
     switch (notice.kind) {
     case SilverChangeNotice::TAKEN:
         lines.push_back(FormatText(" <z=qv系统通知> <c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
@@ -98,8 +119,8 @@
                                    "游戏", notice.amount));
         break;
     case SilverChangeNotice::REWARD:
-        // The own user is addressed as 您 and the name is left out; the other kinds name the user
-        // in either case.
+        // The own user is addressed as 您 and the name is left out; the other kinds name the own
+        // user too, and say 您 only when the name is not known.
         if (ownUser)
             lines.push_back(FormatText(" <z=qv系统通知> 您领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n",
                                        notice.amount, notice.held));
@@ -154,7 +175,10 @@
             return FormatText(" <z=qv系统通知> 您在其他游戏%s", detail.c_str());
         if (ownUser)
             return FormatText(" <z=qv系统通知> 您%s", detail.c_str());
-        return FormatText(" <z=qv系统通知> 玩家【%s】%s", Name(name).c_str(), detail.c_str());
+        // The brackets are for a name only; the fallback already starts with 玩家.
+        if (const std::string safeName = Name(name); !safeName.empty())
+            return FormatText(" <z=qv系统通知> 玩家【%s】%s", safeName.c_str(), detail.c_str());
+        return FormatText(" <z=qv系统通知> %s%s", NumberedPlayer(notice.userId).c_str(), detail.c_str());
     case TopUpNotice::SAFE_BOX:
         // Both box lines address the reader as 您 without looking at ownUser.
         return FormatText(" <z=qv系统通知> 您%s得到了%s, 请到保险箱领取 \r\n", prefix, amount.c_str());
@@ -167,9 +191,11 @@
 
 std::string AmuletLine(std::string_view name, int32_t nameColour, int32_t amount)
 {
+    // No user number comes in here, so a nameless player is shown by the plain word.
+    const std::string who = NameOr(name, kPlayerWord);
     // One colour serves the name and the skill's title; the amount is in red.
     return FormatText(" <m=qv会员><c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n", nameColour,
-                      Name(name).c_str(), nameColour, kRed, amount);
+                      who.c_str(), nameColour, kRed, amount);
 }
 
 std::string LotteryStateLine(const LotteryStateNotice& notice, int32_t ownUserId)
